The datatype tests never touch the anomalous pair records, `F_sigF_ano` and `I_sigI_ano`. These records follow rules of their own. A pair counts as missing only when both of its values are missing, the Friedel mate exchanges the two halves, and five fields are imported and exported in a fixed order. A slip in any of these would corrupt anomalous data silently. Please extend the tests to cover both pair types: missing rules with one or both values absent, the Friedel mate and phase shift, and field order on import and export.

The missing-value checks currently cover `F_sigF`, `ABCD`, `Flag` and `Flag_bool`, and the phase-shift test ends with an `ABCD<float>` that has one missing coefficient. Neither `F_sigF_ano` nor `I_sigI_ano` is constructed anywhere in these tests. That is the weak spot, because the pair types behave differently from the records around them, and someone tidying the datatypes could easily bring them into line with the others by mistake.

The missing rule shows this best. In the datatypes header, `F_sigF` is missing when either field is missing, whereas a pair is missing only when both amplitudes, or both intensities, are. Take `F_sigF_ano<double>(1.0, null, 0.5, null, null)`, where only the plus half was measured. Today no check looks at such a record, so replacing the "and" in its `missing()` with an "or" would go unnoticed here. With the new checks the expected answer is false, and that replacement fails at once. I also check the mirrored case, with only the minus half present, so that a rule looking at one side alone fails too.

The opposite direction needs a check as well. A pair with both values missing but with sigmas 0.5 and 0.25 and covariance 0.125 must still count as missing, because the standard deviations and the covariance play no part in the rule. For the intensities I use negative values such as -1.0 and leave every other field missing. A negative intensity is a legitimate measurement, and the pair is present even without any sigma.

The Friedel mate is the second rule that needs pinning down. It has to exchange the values and the standard deviations together and leave the covariance alone. Starting from 5.0, 4.0, 0.5, 0.25, 0.125, the mate must hold 4.0, 5.0, 0.25, 0.5, 0.125. A swap that forgot the sigmas would give 4.0, 5.0, 0.5, 0.25, 0.125, which is plausible enough to pass a casual look. The same step applies a phase shift of 1.0, which must change none of the five fields. This belongs in `PhaseShiftAndFriedel`, since that test already states the same two operations for `F_phi` and `ABCD`.

A pair with one missing half deserves its own case, because the missing fields must travel with their half. After the Friedel mate of a record with plus value 3.0 and sigma 0.5, the plus amplitude and sigma should be missing and the minus ones should be 3.0 and 0.5. I test those fields through the accessors with `Util::is_nan`, because NaN never compares equal to itself and a comparison of whole field lists would fail even when the result is right.

The third rule is the field order: both values first, then both sigmas, then the covariance. A round trip through import and export cannot establish this alone, since two functions that share the same wrong order would still return the input. So the new test imports five distinct numbers, checks each of them through its named accessor, and then compares the exported list with the input. It also confirms that a default-constructed pair starts out missing.

For comparing exports I add a small template helper, `exported`, that sizes a `std::vector<double>` from the type's own `data_size()` and fills it with `data_export`. Sizing it that way means a wrong field count also shows up as a mismatch, and GoogleTest prints both lists when they differ. A fixed array with five separate comparisons would work too, but it would have to be repeated for each type. The helper needs the `<vector>` header, and it sits beside `hl_exponent` in the unnamed namespace.

I use one `float` pair and one `double` pair in the order and Friedel checks, so both precisions are instantiated. All the numbers in those comparisons, such as 0.125 and -0.75, are exactly representable in `float`, so exact equality is safe and no tolerance is needed. The existing checks stay as they are, and the datatypes themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::datatypes;
@@ -16,6 +17,13 @@
          v.d() * std::sin(2 * phi);
 }
 
+// Exported fields of v, in field order.
+template <class D> std::vector<double> exported(const D& v) {
+  std::vector<double> a(D::data_size());
+  v.data_export(a.data());
+  return a;
+}
+
 }  // namespace
 
 TEST(Datatypes, MissingRules) {
@@ -25,6 +33,15 @@
   EXPECT_FALSE(Flag(0).missing());
   EXPECT_TRUE(Flag().missing());
   EXPECT_TRUE(Flag_bool().missing());
+  // An anomalous pair is missing only when both of its values are; the
+  // standard deviations and the covariance do not count.
+  const double null = Util::nand();
+  EXPECT_FALSE(F_sigF_ano<double>(1.0, null, 0.5, null, null).missing());
+  EXPECT_FALSE(F_sigF_ano<double>(null, 2.0, null, 0.5, null).missing());
+  EXPECT_TRUE(F_sigF_ano<double>(null, null, 0.5, 0.25, 0.125).missing());
+  EXPECT_FALSE(I_sigI_ano<double>(-1.0, null, null, null, null).missing());
+  EXPECT_FALSE(I_sigI_ano<double>(null, -2.0, null, null, null).missing());
+  EXPECT_TRUE(I_sigI_ano<double>(null, null, 0.5, 0.25, 0.125).missing());
 }
 
 TEST(Datatypes, PhaseShiftAndFriedel) {
@@ -52,6 +69,20 @@
   part.apply_friedel();
   part.apply_phase_shift(1.0);
   EXPECT_TRUE(part.b() == 2.0f && part.d() == 4.0f);
+  // Anomalous pairs: the Friedel mate exchanges the halves, each value with
+  // its standard deviation, and keeps the covariance; a phase shift does nothing.
+  F_sigF_ano<float> fa(5.0f, 4.0f, 0.5f, 0.25f, 0.125f);
+  fa.apply_friedel();
+  fa.apply_phase_shift(1.0);
+  EXPECT_EQ(exported(fa), (std::vector<double>{4.0, 5.0, 0.25, 0.5, 0.125}));
+  I_sigI_ano<double> ia(25.0, -16.0, 2.0, 1.5, -0.75);
+  ia.apply_friedel();
+  ia.apply_phase_shift(1.0);
+  EXPECT_EQ(exported(ia), (std::vector<double>{-16.0, 25.0, 1.5, 2.0, -0.75}));
+  F_sigF_ano<double> half(3.0, Util::nand(), 0.5, Util::nand(), Util::nand());
+  half.apply_friedel();  // a missing half moves as well
+  EXPECT_TRUE(Util::is_nan(half.f_pl()) && Util::is_nan(half.sigf_pl()));
+  EXPECT_TRUE(half.f_mi() == 3.0 && half.sigf_mi() == 0.5);
 }
 
 TEST(Datatypes, FlagImportTruncatesAndMapsNanToMissing) {
@@ -68,3 +99,18 @@
     EXPECT_EQ(b.flag(), bits[i]) << values[i];
   }
 }
+
+TEST(Datatypes, AnomalousPairFieldOrder) {
+  const std::vector<double> fields = {5.0, 4.0, 0.5, 0.25, 0.125};
+  F_sigF_ano<float> f;
+  I_sigI_ano<double> i;
+  EXPECT_TRUE(f.missing() && i.missing());
+  f.data_import(fields.data());
+  i.data_import(fields.data());
+  EXPECT_TRUE(f.f_pl() == 5.0f && f.f_mi() == 4.0f);
+  EXPECT_TRUE(f.sigf_pl() == 0.5f && f.sigf_mi() == 0.25f && f.cov() == 0.125f);
+  EXPECT_TRUE(i.I_pl() == 5.0 && i.I_mi() == 4.0);
+  EXPECT_TRUE(i.sigI_pl() == 0.5 && i.sigI_mi() == 0.25 && i.cov() == 0.125);
+  EXPECT_EQ(exported(f), fields);
+  EXPECT_EQ(exported(i), fields);
+}
